Some method channel tests read the response recorded for a message without first checking that one exists. If a regression makes the channel stay silent, those tests dereference a null record, which can take down the test program instead of reporting a failure. In the envelope table, a missing response also stops the remaining cases from running. These tests should fail with a message that says what went wrong: the message was not delivered, the number of responses was wrong, or the bytes differ, with bytes shown in the hex notation the tests use. What the tests expect of the channel's bytes stays the same.

The weak point is the expression `engine_.ResponseTo(handle)->bytes`. `ResponseTo` returns the first response sent for a handle, or null when there is none. The checks on the kept result, on the replaced handler and on the handler that outlives its channel all follow that pointer directly. They only work while the channel answers, yet a channel that fails to answer is one of the faults they ought to report.

Take the kept result. After `kept[0]->Success(EncodableValue(true))` the test expects the bytes `00 01`. If a regression made that late answer send nothing, `ResponseTo(first)` would be null and reading `bytes` through it would be undefined behaviour, most likely a crash that also loses the results of the tests after it. With the new check the same fault gives an ordinary failure at that line, saying that one response was expected but 0 were sent.

A second gap is that those three places never look at the count. Because `ResponseTo` hands back the first response, a channel that sent `00 01` twice for one handle would still satisfy the kept-result comparison. A response handle is meant to be answered once, so I want the check to require exactly one response. In that example it reports that 2 were sent. This is stricter than today but follows from what the tests already do: each of these handles gets one answer before it is checked.

The envelope table does guard the pointer, with `ASSERT_EQ` on the count, but inside a loop. A fatal assertion there leaves the test function, so if the first case got no response, the cases for `true` and for the error envelope would not run at all. Each iteration registers its own handler and delivers its own message, so one case failing is no reason to skip the others. A single non-fatal check that is safe on a missing response lets the loop go on, and the existing `SCOPED_TRACE` still names the case that failed.

I could put an `ASSERT_EQ` on `ResponseCount` in front of each unguarded read. That removes the crash, but it repeats the same pair of lines and leaves the loop problem as it is. A void helper with expectations inside would report its own line rather than the caller's. A fixture method that returns `::testing::AssertionResult` avoids both: the caller writes `EXPECT_TRUE(AnsweredOnceWith(...))`, the failure points at the test, and the text comes from whichever step went wrong.

The order of the steps matters. The engine's `DeliverMessage` returns null when no callback is registered for the channel, so the helper tests the handle first and says that the message reached no callback, rather than describing it as a count of 0. Then it requires a count of 1, and only after that does it follow the pointer from `ResponseTo`. In the test for the handler that outlives its channel, the existing `ASSERT_NE` on the handle stays in front of the new check, so that expectation is as firm as before.

For a byte mismatch I want the message in the notation of the expectations. The expected values are hex texts such as `00 03 02 00 00 00`, whereas GoogleTest prints a vector of `uint8_t` in its own element format, which is awkward to match against them. A small `Hex` function turns the actual bytes into the same form. If the first handler's value 1 came back instead of 2, the failure would show `00 03 02 00 00 00` as expected and `00 03 01 00 00 00` as received. The comparison itself still works on the vectors through `Bytes`, so spacing or letter case in an expected text cannot decide the outcome. Both texts are quoted, so that an empty response shows up as an empty pair of quotes.

Nothing in the channel or in the recording engine has to change, since `ResponseCount` and `ResponseTo` already provide what the helper needs. The tests themselves pin the behaviour: the expected byte texts are carried over unchanged, and a correct channel still passes because it sends one response for each of these handles. The failure texts are diagnostics for whoever reads a broken run, so I don't add tests for their wording.

@@ -114,6 +114,38 @@
   }
 
   std::unique_ptr<MethodResult<>> Logged() { return std::make_unique<LoggedResult>(&log_); }
+
+  // Writes bytes in the notation Bytes reads, so a failure shows them as the expectations do.
+  static std::string Hex(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
+
+  // Succeeds when handle got exactly one response and it carries the bytes of the hex text
+  // expected. A missing response is a failure with a message, never a null dereference.
+  ::testing::AssertionResult AnsweredOnceWith(const FlutterDesktopMessageResponseHandle* handle,
+                                              const std::string& expected) {
+    if (handle == nullptr) {
+      return ::testing::AssertionFailure() << "the message reached no registered callback";
+    }
+    const size_t count = engine_.ResponseCount(handle);
+    if (count != 1) {
+      return ::testing::AssertionFailure()
+             << "expected one response, but " << count << " were sent";
+    }
+    const std::vector<uint8_t>& bytes = engine_.ResponseTo(handle)->bytes;
+    if (bytes != Bytes(expected)) {
+      return ::testing::AssertionFailure() << "expected the response \"" << expected
+                                           << "\", but got \"" << Hex(bytes) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Declaration order matters. messenger_ is built from engine_, and channel_ keeps the addresses
   // of messenger_ and codec_. Destruction runs in reverse, so the channel goes first and the
@@ -241,8 +273,8 @@
     // cases do not see each other's responses.
     Answer(c.answer);
     auto* handle = Deliver("m");
-    ASSERT_EQ(engine_.ResponseCount(handle), 1u);
-    EXPECT_EQ(engine_.ResponseTo(handle)->bytes, Bytes(c.envelope));
+    // Not fatal, so a case without a response does not keep the later cases from running.
+    EXPECT_TRUE(AnsweredOnceWith(handle, c.envelope));
   }
 }
 
@@ -314,7 +346,7 @@
   EXPECT_TRUE(engine_.responses.empty());
 
   kept[0]->Success(EncodableValue(true));
-  EXPECT_EQ(engine_.ResponseTo(first)->bytes, Bytes("00 01"));
+  EXPECT_TRUE(AnsweredOnceWith(first, "00 01"));
 
   // After the engine is gone, the second answer reaches the messenger's reply state. That state
   // sees the messenger unavailable and returns, and the answer counts as given, so clearing the
@@ -354,7 +386,7 @@
   // value.
   Answer([](MethodResult<>& result) { result.Success(EncodableValue(2)); });
   auto* handle = Deliver("m");
-  EXPECT_EQ(engine_.ResponseTo(handle)->bytes, Bytes("00 03 02 00 00 00"));
+  EXPECT_TRUE(AnsweredOnceWith(handle, "00 03 02 00 00 00"));
 
   // An empty handler unregisters the engine callback instead of storing an empty function.
   channel_.SetMethodCallHandler(nullptr);
@@ -375,7 +407,7 @@
   auto* handle = engine_.DeliverMessage("quorvane/window", EncodedCall("hide", EncodableValue()));
 
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(engine_.ResponseTo(handle)->bytes, Bytes("00 07 04 68 69 64 65"));
+  EXPECT_TRUE(AnsweredOnceWith(handle, "00 07 04 68 69 64 65"));
 }
 
 TEST_F(MethodChannelTest, ThrowingHandlerIsReportedAndAnsweredOnce) {
